A device sign-in ends for good the first time a poll of the token endpoint runs into its time limit or is answered 429. The caller then sees "token request failed", although the device code is still valid and the user may be typing it in. RFC 8628 expects a client to poll less often after a connection timeout and try again. We want both cases to leave the attempt pending and be asked again at a longer interval, within reason, until the code expires. Other failures should still end the attempt as they do today.

Poll builds a form POST for the device code, gives it a time limit and hands it to the token client. The completion passes whatever comes back straight to OnAnswer. From there, a result that DecidePoll judges kFailed ends the attempt with kFailedReason and counts kTokenRequestFailed. The documented meaning of kFailed is broad: no answer at all, or any status or error without a verdict of its own. A request that ran out of time and a 429 both fall into it.

Neither of those two results says anything about the sign-in. A timeout means the endpoint was slow or unreachable for a moment, and a 429 means it wants fewer requests. The device code is still good in both cases, and the user may be halfway through entering it. Section 3.5 of RFC 8628 addresses the timeout directly: the client has to reduce its polling frequency before it retries, and doubling the interval is the recommended way.

Take an attempt with an interval of 5 seconds, a code that lives 900 seconds and the default token time limit of 10 seconds. The first poll goes out at about second 5 and times out at about second 15. Today the attempt is refused there with "token request failed", while about 885 seconds of the code's life remain. With the new behaviour the interval becomes 10 seconds, the next poll goes out at about second 25, and a sign-in completed in the meantime is picked up.

The first difficulty is recognising a timeout. TokenFailure has no kind for it: kSend covers transport errors, TLS errors, too many redirects and the time limit alike. The message does carry a reason, but matching its wording would tie this file to text that belongs to the transport. The flow already knows the limit it set, so I measure instead: a kSend failure that arrives no sooner than the limit after sending is a timeout.

That requires the limit to be known when the completion runs, not just while the request is being built. I compute it once through a small helper, PollLimit, and use the same value for the request and for the later comparison. The helper keeps the present arithmetic: the time left is cast to milliseconds and clamped between kShortestPollLimit and token_time_limit. The requests therefore carry the same limits as before.

The sending time is read when the completion is created, after client authentication has been applied. Reading it at the top of Poll would count the time spent building and authenticating the request. With a very short limit near the deadline, an immediate send failure could then look like a timeout. The clock is the steady one from parts_, the same one the deadline is compared with.

The decision belongs in Poll's completion. OnAnswer receives only the attempt and the result, and its declaration is in the shared header, as is Attempt, so neither can gain a sending time here. DecidePoll is a pure rule over the result alone, and it cannot know how long the request took. The completion can simply capture the limit and the sending time, and everything it does not handle goes on to OnAnswer unchanged.

For the longer wait, I double the interval but stop at 60 seconds. Unlimited doubling would soon exceed the time that remains, and a user who signs in after an outage would then never be noticed. With the cap, repeated timeouts from 5 seconds give 10, 20, 40, 60 and then 60 again. An interval of 60 seconds or more, such as 90, stays as it is, because shortening it would ignore what the provider asked for. Checking that bound first also means that only small values are ever multiplied.

The longer interval stays for the rest of the attempt, as slow_down's does. Going back to the original one after a good answer would need a second interval stored in Attempt. It would also return to the faster rate at an endpoint that has just shown it is struggling. The cost is a somewhat later answer to the caller, and the cap keeps that modest.

I keep the set of retried results narrow. A kReadBody failure means a 200 answer did arrive, so the code has probably been redeemed and asking again cannot help. A kBuild failure would repeat itself in the same way. A refused connection, a TLS error or a status such as 500 still ends the attempt as it does now. If a timed-out request did redeem the code at the provider, the next poll probably gets an OAuth error and the attempt ends as failed, one interval later than today.

The deadline still has the last word. The completion backs off only while the deadline lies ahead; otherwise it leaves the result to OnAnswer, which probably ends the attempt as expired, something I still have to check. There is also a narrow case where the cast to milliseconds makes the limit end a fraction of a millisecond before the deadline. Such a timeout now leads to a wait, and NextPollAt never goes past the deadline, so the attempt should end as "code expired" and not as a failed request.

Stopping needs a look as well. A request cancelled by the stop normally fails sooner than its limit, so it reaches OnAnswer as before. If one does time out while the service is stopping, the completion calls Wait, which has to do nothing once the flow is stopped. It probably checks that flag under the mutex already, since OnAnswer's pending path needs the same protection, but I will confirm it.

Tests should pin down a token client that holds its answer past a short token_time_limit, then fails with kSend, and accepts the next poll: the attempt must end signed in. A 429 followed by a 200 should do the same. A kSend failure that comes back at once must still refuse the attempt with "token request failed". An endpoint that times out on every poll must end in "code expired", with growing gaps between its requests.

@@ -1,6 +1,8 @@
 // Polling for device sign-ins (RFC 8628): one timer per attempt on the flow's own I/O thread,
-// each answer of the token endpoint judged until the attempt ends.
+// each answer of the token endpoint judged until the attempt ends. A poll that runs into its time
+// limit or is answered 429 does not end the attempt: it is asked for again, less often.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,15 @@
 
 constexpr std::string_view kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
+// The status of an endpoint that is asked too often (RFC 6585 section 4).
+constexpr int kTooManyRequests = 429;
+
+// How much longer the interval gets when a poll is to be backed off from (RFC 8628 section 3.5
+// recommends doubling), and the longest interval that backing off leads to: a sign-in made after
+// an outage is still noticed before its code runs out.
+constexpr int kBackoffFactor = 2;
+constexpr std::chrono::seconds kLongestBackoff{60};
+
 // The ending of an attempt whose code ran out before anyone signed in.
 AttemptEnding Expired(const records::OidcRequest& attempt) {
   return Refused(attempt, std::string(kExpiredReason), metrics::Refusal::kCodeExpired);
@@ -22,6 +33,30 @@
 
 // The shortest time limit of a poll: a deadline just reached still gets one honest try.
 constexpr std::chrono::milliseconds kShortestPollLimit{1};
+
+// The time limit of a poll sent with `left` to go until the deadline: never past the deadline
+// (but for kShortestPollLimit) and never more than `longest`.
+std::chrono::milliseconds PollLimit(std::chrono::steady_clock::duration left,
+                                    std::chrono::milliseconds longest) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                    kShortestPollLimit, longest);
+}
+
+// True when `result` says nothing about the sign-in, only that the endpoint is to be asked less
+// often: it answered 429, or the poll, sent `took` ago, ran into its time limit `limit`. A send
+// failure that came sooner has another cause.
+bool WantsBackoff(const token_exchange::TokenResult& result,
+                  std::chrono::steady_clock::duration took, std::chrono::milliseconds limit) {
+  if (result) return result->status == kTooManyRequests;
+  return result.error().kind == token_exchange::TokenFailure::Kind::kSend && took >= limit;
+}
+
+// The interval after a poll to be backed off from: longer than `interval` up to kLongestBackoff;
+// an interval that is as long already stays.
+std::chrono::seconds BackedOff(std::chrono::seconds interval) {
+  if (interval >= kLongestBackoff) return interval;
+  return std::min(interval * kBackoffFactor, kLongestBackoff);
+}
 
 }  // namespace
 
@@ -41,15 +76,15 @@
 }
 
 void DeviceFlow::Impl::Poll(const AttemptPtr& attempt) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      attempt->deadline - parts_.clock->SteadyNow());
+  const std::chrono::milliseconds limit =
+      PollLimit(attempt->deadline - parts_.clock->SteadyNow(), parts_.token_time_limit);
   token_exchange::TokenRequest request{
       .url = attempt->token_endpoint,
       .content_type = std::string(text::kFormContentType),
       .body = text::EncodeForm({{"client_id", attempt->record.ClientID},
                                 {"device_code", attempt->device_code},
                                 {"grant_type", std::string(kDeviceCodeGrant)}}),
-      .time_limit = std::clamp(left, kShortestPollLimit, parts_.token_time_limit),
+      .time_limit = limit,
       .body_limit = parts_.judge->TokenAnswerLimit(),
       .error_body_limit = kErrorAnswerLimit,
   };
@@ -61,7 +96,15 @@
                                  std::move(applied.error().message)}));
   }
   parts_.token_client.Send(
-      std::move(request), [self = shared_from_this(), attempt](token_exchange::TokenResult result) {
+      std::move(request),
+      [self = shared_from_this(), attempt, limit,
+       sent_at = parts_.clock->SteadyNow()](token_exchange::TokenResult result) {
+        const auto now = self->parts_.clock->SteadyNow();
+        if (now < attempt->deadline && WantsBackoff(result, now - sent_at, limit)) {
+          // Kept for the attempt's later polls too, as a slow_down's longer interval is.
+          attempt->interval = BackedOff(attempt->interval);
+          return self->Wait(attempt);
+        }
         self->OnAnswer(attempt, result);
       });
 }
@@ -84,6 +127,7 @@
     case PollVerdict::kExpired:
       return Finish(attempt, Expired(attempt->record));
     case PollVerdict::kFailed:
+      // A 429 or a passed time limit before the deadline is asked again and never gets here.
       return Finish(attempt, Refused(attempt->record, std::string(kFailedReason),
                                      metrics::Refusal::kTokenRequestFailed));
     case PollVerdict::kTokenAnswer:
